The table of project-file settings accepts entries that contradict themselves. An entry can name a reader that does not belong to the kind of setting it points at, ask for a default text without giving one, give a default that its reader ignores, or repeat an element name that is already taken. All of this compiles today and only shows up when a project is loaded or saved. Please make such mistakes in the table stop the build with a message that says which rule is broken. The existing entries, their order and the lookup results must stay as they are.

The table is a function-local `static const std::vector<TSettingKey>` filled from macro entries such as `QV_TEXT(edtFormTitel, Text, nullptr)`. Each entry combines a reader, a default text and an accessor, and `TSettingKey` keeps these as independent fields. The comment on the struct says that exactly one of the three accessors is set, and the comments on `TSettingReader` say how each reader treats a missing element. Nothing connects those two statements, so the compiler accepts any reader beside any accessor.

The cause is that the reader is only an enum value. The accessor lambda is typed, so pointing a text entry at a `bool` member already fails to compile. The reader has no such link, and a null `defaultText` is legal for every reader. An entry that names a flag reader but sets only the text accessor therefore compiles, and the code that reads flags would then probably call a null function pointer during a load.

Take `QV_TEXT(edtFontColorFormField, TextDefault, "000000")` with the default mistakenly written as `nullptr`. Under the present lines this compiles, and the entry promises a default that it does not hold, so a project without that element probably ends up with an empty colour instead of "000000". Under the new lines `ReaderFits` reaches the `TextDefault` case, finds `defaultText` null and returns false, so the first `static_assert` stops the build. With "000000" in place the same case returns true and the build goes on.

Repeated names are the second gap. If `QV_TEXT(cboFontHeader, Text, nullptr)` stands in the table twice, the vector simply holds both entries. `FindSettingKey("cboFontHeader")` returns the first because the first match wins, while saving walks the whole table and writes the element twice. With the new lines `KeysDiffer` compares every pair of entries, `SameKey` returns true for these two, and the second `static_assert` fails.

I want the checks at compile time because the table consists entirely of constants. `TSettingKey` is an aggregate of pointers, an enum and a `bool`, and a lambda without captures converts to a function pointer in a constant expression. A `static constexpr` array can therefore hold the entries. An assertion on first use would also find the mistakes, but only in a build with assertions enabled and only once something runs. The price of `static_assert` is that its message names the broken rule and not the offending entry; since the mistake will nearly always be in the entry just typed, I accept that.

Callers iterate over a `std::vector` reference and ask for its `size()`, so the return type has to stay. I build the vector from the array with `std::begin` and `std::end`, again as a function-local static. It is still initialised once and thread-safely on first use, it holds the same entries in the same order, and pointers into it stay valid as before. The entries exist twice in memory, which is negligible for a table of this size.

The rules follow the comments on the readers. `Text`, `MailFormat`, `FormMailer` and `CaptchaMessage` need the text accessor and no default text, because none of them is described as using one. `TextDefault` needs the text accessor and a default. The three flag readers need the flag accessor and no default, and the two number readers need the number accessor together with a default text, which the number macro always supplies as "0". The switch has no `default` label, so a compiler can warn about a reader added later, and the `return false` after it makes any entry using such a reader fail until somebody decides its rule.

For the names I compare characters in a small `SameKey` loop instead of using `std::string_view`. The comparison runs for every pair, and some compilers limit the number of steps in a constant expression; measuring the length of each string each time would spend many of those steps, whereas this loop stops at the first difference. It is exact, including case, just like the lookup. One name that is the beginning of another is handled too: "cboFont" against "cboFontHeader" stops at the terminator of the first, compares it with 'H' and returns false.

Two comments need care. The remark about thread-safe initialisation belongs to the vector, so it moves down to where the vector is now built, and the remarks on how strict the readers are stay with the entries. The comment on `FindSettingKey` says that the first match wins, which suggests that duplicates are possible; it should now say that there is at most one match.

There is no new runtime behaviour to test, because a wrong table no longer produces a program. Tests that walk `SettingKeys()` or look up an entry by name should pass unchanged, and they are what pins the order and the results. By hand I would check that changing one reader, dropping one default and repeating one entry each break the build with the expected message. All current entries have to satisfy both rules, which the first build confirms.

@@ -4,11 +4,15 @@
  * element, gives an optional default text, and carries an accessor lambda returning a pointer to
  * the setting inside a TFormSettings. The macros below build these entries; saving walks the table
  * in order, so entry order is element order in a file. The vector is built once on first call and
- * never changed afterwards, so pointers from FindSettingKey stay valid.
+ * never changed afterwards, so pointers from FindSettingKey stay valid. An entry whose parts do not
+ * go together, or that repeats an element name, stops the build.
  */
 #include "model/SettingKeys.h"
 
 #include "model/FormProject.h"
+
+#include <cstddef>
+#include <iterator>
 
 // #member turns the member's name into the element name, so renaming a member renames its element
 // and files written before no longer match it. def is the text TextDefault uses for a missing
@@ -68,17 +72,67 @@
         key, TSettingReader::reader, "0", nullptr, nullptr, [](TFormSettings& s) { return &s.path; }         \
     }
 
+namespace
+{
+// Whether the entry has the accessor its reader fills, and a default text exactly when that reader
+// uses one. A reader without a case here fits no entry.
+constexpr bool ReaderFits(const TSettingKey& k)
+{
+    switch (k.reader) {
+    case TSettingReader::Text:
+    case TSettingReader::MailFormat:
+    case TSettingReader::FormMailer:
+    case TSettingReader::CaptchaMessage:
+        return k.text && !k.defaultText;
+    case TSettingReader::TextDefault:
+        return k.text && k.defaultText;
+    case TSettingReader::Flag:
+    case TSettingReader::FlagTolerant:
+    case TSettingReader::KeptFlag:
+        return k.flag && !k.defaultText;
+    case TSettingReader::IndexTolerant:
+    case TSettingReader::IntStrict:
+        return k.number && k.defaultText;
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool ReadersFit(const TSettingKey (&table)[N])
+{
+    for (const TSettingKey& k : table)
+        if (!ReaderFits(k))
+            return false;
+    return true;
+}
+
+// Exact, case included, as FindSettingKey compares.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <std::size_t N> constexpr bool KeysDiffer(const TSettingKey (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameKey(table[i].key, table[j].key))
+                return false;
+    return true;
+}
+} // namespace
+
 // Returns the same vector on every call, so ProjectDocument and LoadProject see the same entries
 // in the same order.
 const std::vector<TSettingKey>& SettingKeys()
 {
-    // A function-local static is initialised once, on first use, and that initialisation is
-    // thread-safe. The readers chosen here set how strict a load is: cboUploadFormat and
-    // CalendarDesign_cboDateFormat use IntStrict, so "x" there fails the load, while
-    // cboTabAusrichtung uses IndexTolerant and reads "x" as 0; cboStandardButton, chkPrintButton,
-    // chkResetButton and cboStandardFeld use KeptFlag and keep the project's value when their
-    // element is absent.
-    static const std::vector<TSettingKey> keys = {
+    // Constant, so that the compiler can check the entries below. The readers chosen here set how
+    // strict a load is: cboUploadFormat and CalendarDesign_cboDateFormat use IntStrict, so "x"
+    // there fails the load, while cboTabAusrichtung uses IndexTolerant and reads "x" as 0;
+    // cboStandardButton, chkPrintButton, chkResetButton and cboStandardFeld use KeptFlag and keep
+    // the project's value when their element is absent.
+    static constexpr TSettingKey table[] = {
         QV_TEXT(edtFormTitel, Text, nullptr),
         QV_TEXT(cboFontHeader, Text, nullptr),
         QV_TEXT(edtSizeHeader, Text, nullptr),
@@ -175,11 +229,17 @@
         QV_OPT_FLAG(chkAccessible),
         QV_OPT_FLAG(chkModernLayout),
     };
+    static_assert(ReadersFit(table), "a setting's reader does not go with its accessor or default text");
+    static_assert(KeysDiffer(table), "two settings have the same element name");
+
+    // A function-local static is initialised once, on first use, and that initialisation is
+    // thread-safe.
+    static const std::vector<TSettingKey> keys(std::begin(table), std::end(table));
     return keys;
 }
 
 // Compares the requested name exactly, case included, with each entry's key as Latin-1 text, in
-// table order; the first match wins.
+// table order; no two entries share a key, so there is at most one match.
 const TSettingKey* FindSettingKey(const QString& key)
 {
     for (const TSettingKey& k : SettingKeys())
